QSkinMessageBox spells out the placement of its text and buttons twice: once when the box is built, and again when it is made taller for a longer text. The button's size, the margins and the box width are bare numbers in the constructor, and a notice's button is first set up as a question's "是" and then corrected. Anyone adjusting the box has to keep these places in step by hand. Please give the layout a single definition that both moments use, and set each button up once. Boxes must look and behave exactly as they do today.

The constructor sizes the box to 268 by kBoxHeight, puts the label at 28, 45 with kLabelWidth and kLabelHeight, and puts the two buttons at x 53 and x 153, each 64 by 25 at kButtonTop. Later, fitText works out how much extra height the text needs, resizes the label to kLabelHeight + extra, moves both buttons to kButtonTop + extra and resizes the box. Both functions therefore describe the same layout, one for the plain box and one for the taller one.

The two descriptions share only some constants. The vertical numbers that fitText needs have names, while the left edges, the label's top and the button's width and height are literals in the constructor. fitText avoids repeating the horizontal ones by reading m_btnOk->x() and m_btnCancel->x() back from the widgets. So the layout is partly in constants, partly in constructor arguments and partly in the current state of the buttons.

The notice adds a third step. m_btnOk is created with "是" at x 53, and at the end of the constructor the eMessageBoxNotice branch replaces the text with "确定" and centres the button from width() and its own width. A reader who stops at the creation line gets the wrong text and position for a notice. The object name btnNormal is also assigned to each button in a separate line, well after the button is created.

I want the geometry to be a function of the extra height, with zero meaning the plain box. A file-local labelRect(extra) gives the label's rectangle, and buttonRect(left, extra) gives a button's rectangle. The constructor asks for both with 0, and fitText asks for them with the value it has just computed. The literals become named constants beside the existing ones, so each measure has one home.

The one horizontal position that depends on the kind of box goes into okLeft(type). It returns (kBoxWidth - kButtonWidth) / 2 for a notice and kOkLeft otherwise. Testing for eMessageBoxNotice, as the present branch does, leaves any other value with the question's layout. Since m_type is a member, fitText can pass it again and no longer has to read positions back from the buttons.

Creating a button moves into makeButton, which takes the text, the rectangle and the parent, and sets btnNormal together with the comment that explains that name. The constructor chooses "确定" or "是" at the moment of creation, so the notice branch only has to hide m_btnCancel. The names are then set before showMinBtn(false) and setWindowTitle rather than after them. Neither call concerns these buttons, and setting the name directly after creation is still well before the box is shown. m_btnOk is still created before m_btnCancel, so the order of the children stays as it is.

I considered calling fitText from the constructor and dropping the initial geometry altogether. That would polish the label and measure the placeholder text during construction, which does not happen in the constructor today, so I prefer the plain rectangles there. A private layout method would need a declaration in the class, and these helpers need nothing from the object beyond m_type, so free functions in the anonymous namespace are enough. A QVBoxLayout would be a larger change, and it would probably shift pixels that the present fixed positions guarantee.

Take a question whose label needs a height of 101. Today extra is 60, so the label becomes 211 by 101, the buttons go to y 167 with x 53 and x 153, and the box becomes 211 high. With the new functions, labelRect(60) is 28, 45, 211, 101, the two button rectangles have the same x values and y 167, and the height is again 211. For a notice with a short text, the button is centred at (268 - 64) / 2, which is 102, at y 107. okLeft gives the same 102 and buttonRect(102, 0) gives the same y.

The bound needs no attention, because extra is still clamped between 0 and kMaxExtraHeight. A label that asks for 500 gets 400 extra, which puts the buttons at y 507 and makes the box 551 high both before and after. I keep resize(width(), kBoxHeight + extra) as it is, so fitText still leaves the width of the box alone. fitText now sets full rectangles instead of only moving the buttons, and any minimum or maximum size a style sheet gives them still limits setGeometry.

Callers such as the friend and group menus only pass a text, and both the signatures and the answers stay the same. A test should pin the button texts and positions for both types, with a short text and with one that grows the box, and should check that a short text set after a long one brings the height back to 151. It should also check that m_btnCancel stays hidden in a notice after the text changes, since setting its geometry must not show it.

@@ -8,46 +8,67 @@
 #include <algorithm>
 
 namespace {
+constexpr int kBoxWidth = 268;
 constexpr int kBoxHeight = 151;
+constexpr int kLabelLeft = 28;
+constexpr int kLabelTop = 45;
 constexpr int kLabelWidth = 211;
 constexpr int kLabelHeight = 41;
 constexpr int kButtonTop = 107;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 25;
+constexpr int kOkLeft = 53; // in a question; a notice centres its one button
+constexpr int kCancelLeft = 153;
 constexpr int kMaxExtraHeight = 400;
+
+// The places of the controls in a box made taller by extra; 0 gives the plain box.
+QRect labelRect(int extra) {
+    return QRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight + extra);
+}
+
+QRect buttonRect(int left, int extra) {
+    return QRect(left, kButtonTop + extra, kButtonWidth, kButtonHeight);
+}
+
+int okLeft(EnMessageBoxType type) {
+    return type == eMessageBoxNotice ? (kBoxWidth - kButtonWidth) / 2 : kOkLeft;
+}
+
+QPushButton* makeButton(const QString& text, const QRect& rect, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(rect);
+    // The style sheet draws buttons of this name as the client's normal buttons.
+    button->setObjectName(QStringLiteral("btnNormal"));
+    return button;
+}
 } // namespace
 
 QSkinMessageBox::QSkinMessageBox(QWidget* parent, EnMessageBoxType type)
     : BaseWindow(parent, false), m_type(type) {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("QSkinMessageBox"));
-    resize(268, kBoxHeight);
+    resize(kBoxWidth, kBoxHeight);
 
     m_label = new QLabel(QStringLiteral("这里是提示信息哦"), this);
     m_label->setObjectName(QStringLiteral("label"));
     // Notices carry names of peers and groups and texts of the forum: shown as they are.
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setGeometry(28, 45, kLabelWidth, kLabelHeight);
+    m_label->setGeometry(labelRect(0));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
 
-    m_btnOk = new QPushButton(QStringLiteral("是"), this);
-    m_btnOk->setGeometry(53, kButtonTop, 64, 25);
-    m_btnCancel = new QPushButton(QStringLiteral("否"), this);
-    m_btnCancel->setGeometry(153, kButtonTop, 64, 25);
+    m_btnOk = makeButton(m_type == eMessageBoxNotice ? QStringLiteral("确定") : QStringLiteral("是"),
+                         buttonRect(okLeft(m_type), 0), this);
+    m_btnCancel = makeButton(QStringLiteral("否"), buttonRect(kCancelLeft, 0), this);
 
     showMinBtn(false);
     setWindowTitle(QStringLiteral("提示"));
 
-    // The style sheet draws buttons of this name as the client's normal buttons.
-    m_btnOk->setObjectName(QStringLiteral("btnNormal"));
-    m_btnCancel->setObjectName(QStringLiteral("btnNormal"));
     connect(m_btnOk, &QPushButton::clicked, this, &QSkinMessageBox::onBtnOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &QSkinMessageBox::onBtnCancel);
 
-    if (m_type == eMessageBoxNotice) {
+    if (m_type == eMessageBoxNotice)
         m_btnCancel->hide();
-        m_btnOk->setText(QStringLiteral("确定"));
-        m_btnOk->move((width() - m_btnOk->width()) / 2, m_btnOk->y());
-    }
 }
 
 bool QSkinMessageBox::showModal(const QString& text, EnMessageBoxType type) {
@@ -89,8 +110,8 @@
     // the user reads all of it.
     m_label->ensurePolished();
     const int extra = std::clamp(m_label->heightForWidth(kLabelWidth) - kLabelHeight, 0, kMaxExtraHeight);
-    m_label->resize(kLabelWidth, kLabelHeight + extra);
-    m_btnOk->move(m_btnOk->x(), kButtonTop + extra);
-    m_btnCancel->move(m_btnCancel->x(), kButtonTop + extra);
+    m_label->setGeometry(labelRect(extra));
+    m_btnOk->setGeometry(buttonRect(okLeft(m_type), extra));
+    m_btnCancel->setGeometry(buttonRect(kCancelLeft, extra));
     resize(width(), kBoxHeight + extra);
 }
